At the end of every frame the software renderer sends the whole surface to the texture, even when only one character line of the emulated screen has changed or when nothing has. For a 640 x 480 picture in 32 bits that is more than a megabyte per frame, which is wasteful on slow hosts. Please upload only the parts of the picture that were drawn since the last upload, and upload nothing when the picture stands still. The window must show exactly what it shows now, including after a renderer start, in the monitor's 1:1 view and when run states change.

soft_end_frame draws the two texts, unlocks the surface and then calls SDL_UpdateTexture with a null rectangle, so the whole surface goes to the texture each time. The comment there justifies this by saying that SDL does not keep the back buffer's contents across SDL_RenderPresent. That is a good reason to clear the target and copy the texture again for every frame. It is no reason to fill the texture again, because a texture is a separate object that keeps its pixels until somebody updates them.

The cost is easy to work out. A 640 x 480 picture in 32 bits is 640 * 480 * 4 = 1,228,800 bytes per frame. The drawing itself is already economical: canvas_screen_2x draws only the rows whose row_dirty flag is set. The upload therefore throws away knowledge that the drawing has just used.

The renderer has to remember which pixels were drawn since the texture last took them. Inside this file, drawing happens in a handful of places: the message blanking in soft_begin_frame, the texts in soft_end_frame, the panel, rectangle and image operations, and the two screen views with the wipe. Each of these knows its rectangle, so each can report it through one helper, mark_drawn. If some other file writes to the canvas directly, its pixels would be missed. The program draws through the RenderOps table, so that is unlikely, but it still has to be checked.

A single bounding rectangle would be the simplest record, but it fits this picture badly. The status message sits at line 0 on the right and the speed readout at line 466 on the left, so a change of both would span almost everything. I prefer one column span per canvas line. It needs a fixed array of OUTPUT_HEIGHT_KEYBOARD entries and no allocation, and adding a rectangle is a short loop of minimum and maximum operations.

At the end of the frame, upload_drawn walks the lines and gathers neighbouring spans into bands, each sent with one SDL_UpdateTexture call. Scattered rows could otherwise cause many tiny calls, so a band continues across up to UPLOAD_GAP, that is 8, untouched lines. A band's rectangle may include pixels that nobody has drawn. That is harmless, because those pixels come from the surface, which always holds the current picture.

Take a frame in which only rows 80 to 87 of the emulated screen change, in a 32-bit surface. At present all 1,228,800 bytes are sent. With the spans, row 80 begins at line 14 + 160 = 174 and the eight rows cover lines 174 to 189, columns 80 to 559. That is one rectangle of 480 x 16 pixels, or 30,720 bytes. The row flags have to be read before canvas_screen_2x runs, because that function clears them.

A second example shows the merging. Suppose a new status message and row 0 of the screen are drawn in the same frame. The message covers lines 0 to 11 and columns 320 to 639, while the row covers lines 14 and 15 and columns 80 to 559. Two untouched lines lie between them, which is within the gap, so a single rectangle at (80, 0) of 560 x 16 pixels is sent. It covers both areas.

The texts need special care, since both are drawn in every emulating frame whether they changed or not. If each drawing counted, a still picture would still cost 24 lines per frame. Drawing the same text over the same background gives the same pixels, and anything else that touches those cells reports itself. So mark_text remembers the text it last reported and reports again only when the text differs.

That memory must not survive a frame in another run state. In a menu frame, for example, the texts are left out, and something may clear or redraw the area beneath them and have it uploaded without the text. When emulation resumes with an unchanged message, the comparison would wrongly find nothing new. The non-emulating branch of soft_end_frame therefore empties both remembered texts, and the next emulating frame reports any text that is not empty.

The record would naturally live in RenderState, but this change is confined to the renderer's own file, so it becomes a file-level object. One object for the process would be wrong if two sessions drew in turn. I therefore store the texture it describes. When mark_drawn or upload_drawn meets a different texture, upload_restart marks the whole canvas for it. Alternating sessions then lose the saving but never show stale pixels.

Comparing texture pointers is not enough on its own, because a new texture can be given the address of a destroyed one. soft_render_init therefore calls upload_restart explicitly once the canvas is attached. This also matters for a start in the monitor: soft_render_screen returns early for the 1:1 view and leaves clear_pending set, so no wipe marks the rest of the canvas. Without the restart, the remaining lines of the new texture would stay undefined.

SDL_UpdateTexture can fail, and its result is ignored today. That does no lasting damage while the next frame sends everything again, but with partial uploads a lost rectangle could stay wrong for a long time. So upload_drawn clears a band's spans only when the call returns 0. A failed band stays recorded and is tried again at the next frame, which preserves the present recovery without any new message.

Clipping follows the canvas. Its drawing operations never write outside its pixels, so mark_drawn limits each rectangle to the canvas width and height, and a rectangle wholly outside it reports nothing. For the 1:1 view I mark 240 columns and 4 + 224 = 228 lines, as canvas_screen_1x always draws them all. The presentation stays as it is: present_texture and SDL_RenderPresent still run for every frame, since that is where the back buffer's loss matters.

A test should compare the picture read back through render_read_picture with the canvas contents after a sequence of frames. Useful steps are a single changed row, a still frame, a message that appears and is blanked, a panel drawn in the menu followed by emulation with the same message, and a first frame in the monitor. Both depths deserve a run, because the source pointer advances by bytes_pp per column. A case with two sessions drawing alternately would pin down the texture check.

@@ -2,7 +2,9 @@
 // and presented through an SDL renderer and a streaming texture scaled to the window.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/machine.h"
 #include "host/host_session.h"
@@ -16,6 +18,10 @@
 constexpr int STATUS_X = 320, STATUS_W = 320;
 // Four rows below the doubled emulated screen, which ends at 14 + 448 = 462.
 constexpr int FPS_Y = 466;
+// The lines of the monitor's 1:1 view: 4 black ones, then the emulated rows.
+constexpr int VIEW_1X_H = 4 + ULA_HEIGHT;
+// Drawn lines with at most this many untouched ones between them are uploaded in one call.
+constexpr int UPLOAD_GAP = 8;
 
 // The canvas of a machine whose surface exists, else null.
 Canvas* canvas_of(HostSession* s)
@@ -24,6 +30,100 @@
     // surface and resets the canvas while `rs` stays allocated.
     RenderState* rs = s->render_state;
     return (rs && rs->surface) ? &rs->canvas : nullptr;
+}
+
+// The part of one canvas line drawn since the texture last took it: columns x0 to x1 - 1, nothing
+// when x1 is 0.
+struct LineSpan {
+    int x0 = 0, x1 = 0;
+};
+
+// What the texture still lacks of the surface. There is one record for the whole process, so it
+// names the texture it describes; for any other texture the whole surface counts as drawn.
+struct UploadState {
+    const SDL_Texture* texture = nullptr;
+    LineSpan lines[OUTPUT_HEIGHT_KEYBOARD];
+    // The overlay texts as last noted by mark_text; empty when they have to be noted again.
+    char status[STATUS_TEXT] = {};
+    char fps[FPS_TEXT_SIZE] = {};
+};
+
+UploadState pending_upload;
+
+// The canvas lines that the record can hold.
+int upload_height(const RenderState* rs)
+{
+    return std::min(rs->canvas.height, OUTPUT_HEIGHT_KEYBOARD);
+}
+
+// Makes the record that of this state's texture, with the whole surface still to be uploaded.
+void upload_restart(const RenderState* rs)
+{
+    pending_upload = UploadState{};
+    pending_upload.texture = rs->texture;
+    std::fill(pending_upload.lines, pending_upload.lines + upload_height(rs), LineSpan{0, rs->canvas.width});
+}
+
+// Notes that a rectangle of the canvas was drawn, clipped to the canvas as the drawing is.
+void mark_drawn(const RenderState* rs, int x, int y, int w, int h)
+{
+    if (pending_upload.texture != rs->texture) {
+        upload_restart(rs);
+        return;
+    }
+    const int x0 = std::max(x, 0), x1 = std::min(x + w, rs->canvas.width);
+    if (x0 >= x1) return;
+    const int y1 = std::min(y + h, upload_height(rs));
+    for (int line = std::max(y, 0); line < y1; ++line) {
+        LineSpan& span = pending_upload.lines[line];
+        if (span.x1 == 0) {
+            span = LineSpan{x0, x1};
+        } else {
+            span.x0 = std::min(span.x0, x0);
+            span.x1 = std::max(span.x1, x1);
+        }
+    }
+}
+
+// Notes an overlay text of `size` cells, which is drawn again every frame. The same text leaves
+// the same pixels, and whatever else was drawn over its cells has been noted by itself, so only
+// a text other than the one in `shown` counts.
+void mark_text(const RenderState* rs, char* shown, const char* text, int size, int x, int y)
+{
+    if (std::strncmp(shown, text, size) == 0) return;
+    // First the mark: it may restart the record, which empties `shown`.
+    mark_drawn(rs, x, y, size * CELL_W, CELL_H);
+    std::memcpy(shown, text, size);
+}
+
+// Brings the texture up to date with the surface, one call for each band of drawn lines.
+void upload_drawn(const RenderState* rs)
+{
+    if (pending_upload.texture != rs->texture) upload_restart(rs);
+    LineSpan* lines = pending_upload.lines;
+    const int height = upload_height(rs);
+    const int pitch = rs->surface->pitch;
+    int line = 0;
+    while (line < height) {
+        if (lines[line].x1 == 0) {
+            ++line;
+            continue;
+        }
+        LineSpan band = lines[line];
+        int end = line + 1;   // one past the band's last drawn line
+        for (int next = end; next < height && next - end <= UPLOAD_GAP; ++next) {
+            if (lines[next].x1 == 0) continue;
+            band.x0 = std::min(band.x0, lines[next].x0);
+            band.x1 = std::max(band.x1, lines[next].x1);
+            end = next + 1;
+        }
+        const SDL_Rect part{band.x0, line, band.x1 - band.x0, end - line};
+        const uint8_t* from = static_cast<const uint8_t*>(rs->surface->pixels) + line * pitch +
+                              band.x0 * rs->canvas.bytes_pp;
+        // A band that could not be uploaded stays noted and is tried again at the next frame.
+        if (SDL_UpdateTexture(rs->texture, &part, from, pitch) == 0) std::fill(lines + line, lines + end, LineSpan{});
+        line = end;
+    }
 }
 
 // The texture into the picture's letterbox in the window, black around it.
@@ -56,6 +156,7 @@
     GuiState& g = s->gui;
     if (g.status_msg_clear) {
         canvas_fill(&rs->canvas, STATUS_X, 0, STATUS_W, CELL_H, rs->canvas.gui[0]);
+        mark_drawn(rs, STATUS_X, 0, STATUS_W, CELL_H);
         g.status_msg_clear = 0;
     }
     // The readout is drawn over the bar without a background: a new text needs the bar again.
@@ -71,15 +172,21 @@
     if (!rs || !rs->surface) return;
     Canvas* c = &rs->canvas;
     // The texts go on last, over whatever the frame has drawn. In other run states they are left
-    // out and the surface is uploaded as it stands.
+    // out and the surface is shown as it stands.
     if (s->machine->run_state == RUN_EMULATING) {
         canvas_text(c, STATUS_X, 0, s->status_msg, STATUS_TEXT, c->gui[1], c->gui[0], 0);
         canvas_text(c, 0, FPS_Y, s->gui.fps_text, FPS_TEXT_SIZE, c->gui[1], 0, 1);
+        mark_text(rs, pending_upload.status, s->status_msg, STATUS_TEXT, STATUS_X, 0);
+        mark_text(rs, pending_upload.fps, s->gui.fps_text, FPS_TEXT_SIZE, 0, FPS_Y);
+    } else {
+        // This frame may show the cells without their texts, so the next ones count as new.
+        pending_upload.status[0] = pending_upload.fps[0] = '\0';
     }
     if (SDL_MUSTLOCK(rs->surface)) SDL_UnlockSurface(rs->surface);
-    // The whole surface is uploaded and copied even after a small change, because SDL does not
-    // keep the back buffer's contents across SDL_RenderPresent.
-    SDL_UpdateTexture(rs->texture, nullptr, rs->surface->pixels, rs->surface->pitch);
+    // The texture keeps its pixels, so it takes only what was drawn. It is copied whole even after
+    // a small change, because SDL does not keep the back buffer's contents across
+    // SDL_RenderPresent.
+    upload_drawn(rs);
     present_texture(s);
     SDL_RenderPresent(rs->renderer);
 }
@@ -92,14 +199,19 @@
 {
     Canvas* c = canvas_of(s);
     const TextPanel* p = panel_get(s, slot);
-    if (c && p) canvas_panel(c, p, p->x, p->y);
+    if (!c || !p) return;
+    canvas_panel(c, p, p->x, p->y);
+    mark_drawn(s->render_state, p->x, p->y, p->cols * CELL_W, p->rows * CELL_H);
 }
 
 void soft_clear_rect(HostSession* s, int x, int y, int w, int h)
 {
+    Canvas* c = canvas_of(s);
+    if (!c) return;
     // The fill value is a raw pixel, not a palette entry: 0 is black at both depths, and its zero
     // alpha has no effect because the texture is copied without blending.
-    if (Canvas* c = canvas_of(s)) canvas_fill(c, x, y, w, h, 0);
+    canvas_fill(c, x, y, w, h, 0);
+    mark_drawn(s->render_state, x, y, w, h);
 }
 
 void soft_draw_image_part(HostSession* s, int image, int dx, int dy, int sx, int sy, int w, int h)
@@ -107,6 +219,7 @@
     Canvas* c = canvas_of(s);
     if (!c || image < 0 || image >= GUI_IMAGE_COUNT) return;
     canvas_blit(c, &s->render_state->images[image], dx, dy, sx, sy, w, h);
+    mark_drawn(s->render_state, dx, dy, w, h);
 }
 
 void soft_draw_image(HostSession* s, int image, int x, int y)
@@ -126,18 +239,24 @@
     // next full-size draw.
     if (!full) {
         canvas_screen_1x(c, &s->machine->ula);
+        mark_drawn(rs, 0, 0, ULA_WIDTH, VIEW_1X_H);
         rs->clear_pending = 1;
         return;
     }
     if (rs->clear_pending) {
         // The monitor's 1:1 view is wiped with everything else, so every row is drawn anew.
         canvas_fill(c, 0, 0, c->width, c->height, c->gui[0]);
+        mark_drawn(rs, 0, 0, c->width, c->height);
         ula_mark_all_dirty(s->machine);
         s->statusbar_dirty = 1;   // the bar, its icons and the texts over it were wiped too
         s->gui.disk_icons_dirty = s->gui.avi_icon_dirty = s->gui.tape_icon_dirty = 1;
         // Consumed by the next soft_begin_frame, which then marks the status bar dirty once more.
         s->gui.fps_text_changed = 1;
         rs->clear_pending = 0;
+    }
+    // The drawing clears the flags of the rows it draws, so they are read before it.
+    for (int row = 0; row < ULA_HEIGHT; ++row) {
+        if (s->machine->ula.row_dirty[row]) mark_drawn(rs, SCREEN_X, SCREEN_Y + 2 * row, 2 * ULA_WIDTH, 2);
     }
     canvas_screen_2x(c, &s->machine->ula, SCREEN_X, SCREEN_Y, s->disp.scanlines);
 }
@@ -190,6 +309,9 @@
     s->gui.fps_text_changed = 1;
     s->statusbar_dirty = 1;
     ula_mark_all_dirty(s->machine);
+    // The new texture holds nothing yet, and it may have the address of the one before it. The
+    // pending wipe is not enough: the monitor's 1:1 view leaves it for later.
+    upload_restart(rs);
     return 1;
 }
 
